When only one or two descriptors are free, a new peer connection is accepted even though it needs three: its socket and two more for its queue. The queue then cannot be made and the connection is dropped. Because the accept itself worked, the pause for a full descriptor table never starts, and the next caller gets the same treatment. Accepting should pause as soon as a whole connection no longer fits, leaving the caller in the listen queue until there is room. Connections that are due to be refused at the cap of 256 should still be refused promptly, without needing that extra room.

The accept path asks the wrong question about the descriptor table. `peer_accept_listen` calls `vn_accept_socket(listener)` and takes any socket it gets as proof that the table has room. The comment on `kMaxPending` says that each waiting connection holds three descriptors, so a successful accept proves that one of them fits and says nothing about the other two.

The other two most likely belong to the message queue. A pending record gets its queue from `peer_pending_read`, which returns false when the queue cannot be made, and by then the record and its socket are gone. So a connection accepted into a nearly full table is taken out of the listen queue only to be closed. The remote side sees a link that opens and dies at once, although waiting a moment might have served it.

The back-off suffers as well. On success the code sets `state->pause = kFirstPause`, so an accept that is doomed a moment later still resets the pause to 0.1 seconds. With one or two descriptors free, the pause machinery never engages: each waiting caller is accepted, dropped, and followed by the next. The pause exists for exactly this kind of shortage, but it starts only when not even the socket fits.

Take a table with two free descriptors and one caller waiting. Under the present lines, `vn_accept_socket` takes one descriptor and succeeds, the pause returns to 0.1, and one descriptor is left for a queue that needs two. The connection is lost. What I want is for the accept to fail with `EMFILE` while the caller is still in the kernel's listen queue, so that the existing pause takes over.

The simplest way to get that answer is to hold the queue's two descriptors while accepting the socket. I create a pair with `vn_pipe`, accept, and then close the pair. If all three fit at that moment, the accept succeeds and the two held descriptors become free for the queue. If they do not, either the pair or the accept fails, and the reason is in `errno` as it is for the library's other socket calls.

I considered comparing the accepted descriptor's number with the process limit. Numbers are handed out lowest first, so a high number does mean that the table below it is full. It does not tell me whether the numbers above it are in use, though, and the answer would arrive after the connection had left the listen queue. Duplicating the listener twice would also test the process table, but a duplicate opens no new file, so it would miss the system-wide shortage reported as `ENFILE`. A real pair runs into both limits.

The pair lives in a small class, `queue_room`, whose destructor closes it. The destructor has one subtle duty: it runs after the accept has returned but before `peer_accept_listen` looks at the failure. It therefore saves `errno` and restores it after the two `close` calls. Without that, the reason for a failed accept could be overwritten and a real shortage might not be recognised.

The accept goes through a helper, `accept_with_room`, which keeps the contract of `vn_accept_socket`: a socket, or -1 with the reason in `errno`. `peer_accept_listen` then needs only a different call. Its documented behaviour on a full table already fits: `*paused` is set, the watch that fired ends, and a timer brings it back. The pair is closed by the time the helper returns, so the pause itself does not run with two descriptors needlessly held.

If `vn_pipe` fails for a reason that `out_of_descriptors` does not recognise, I do not want to invent a new failure. In that case the helper goes on to the plain accept, exactly as today. Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` stop it early, and those are the errors the file already treats as a shortage.

The pending cap needs separate care. Once `pending_count` has reached `kMaxPending`, which is 256, a newly accepted connection is refused and closed, so it never needs a queue. Demanding room for three descriptors there would turn a prompt refusal into a wait whenever only one or two were free. The helper therefore reads the count first and uses the plain accept at the cap. The count can drop on another thread between that read and the admission check; the worst outcome is that one connection is admitted without the room test, which is what happens to every connection now.

With the new lines, the three small cases come out as follows. With one descriptor free, `vn_pipe` fails with `EMFILE`, no accept is tried, and the helper returns -1. With two free, the pair takes both, the accept fails with `EMFILE`, and the pair is given back. With three free, the accept succeeds and two descriptors are free again when the helper returns. In the first two cases the caller stays in the listen queue.

There are costs, and they are small. Each accept below the cap creates and closes one extra pair, which hardly matters at the rate at which peers connect. For a brief moment the process holds two more descriptors, so another thread opening a file in a table with almost nothing free could fail, but a connection being set up takes the same three anyway. The room is also checked at the moment of the accept, not reserved for later. An SSL link probably makes its queue only after its handshake, so other threads may have used the room by then.

Some comments have to follow the behaviour. The opening comment says that the watches pause while the table is full, and the comment above `pause_accepts` speaks of no descriptor being free; both should now speak of room for a whole connection. The note on `kMaxPending` should say what the three descriptors are, since the new class relies on that split. The log text can stay, because the shortage still carries an ordinary descriptor error.

A test should lower the descriptor limit, fill the table until exactly two descriptors are free, and connect a client. It should check that `peer_accept_listen` returns -1 with `*paused` set and that the client's connection is still open. After one more descriptor is freed, the resumed watch should accept that same client. A second case should bring the pending count to 256 with one descriptor free and check that a new connection is still taken and refused at once. Counting open descriptors before and after a successful accept would show that the pair does not leak.

@@ -1,5 +1,6 @@
 // Accept pacing: the read watches of the two listen sockets, paused while
-// the descriptor table is full, and the process-wide cap on accepted
+// the descriptor table has no room for a whole new connection (its socket
+// and the two descriptors of its queue), and the process-wide cap on accepted
 // connections that have not yet sent their first PEERINFO.
 //
 // The watches, their resume timers and pause lengths belong to the init
@@ -20,8 +21,8 @@
 
 constexpr double kFirstPause = 0.1;
 constexpr double kLongestPause = 1.0;
-// Each waiting connection holds three descriptors and its read buffer for up
-// to peer-accept-wait-time, whoever sent it.
+// Each waiting connection holds three descriptors (its socket and two for its
+// queue) and its read buffer for up to peer-accept-wait-time, whoever sent it.
 constexpr int kMaxPending = 256;
 constexpr int kLevelNotify = 4;
 
@@ -65,9 +66,10 @@
     return 0;
 }
 
-// A listen socket stays readable while no descriptor is free for its next
-// connection, so its watch would fire again at once: the watch ends, and a
-// timer brings it back, later each time the table is still full.
+// A listen socket stays readable while its next connection waits for room in
+// the descriptor table, so its watch would fire again at once: the watch
+// ends, and a timer brings it back, later each time the room is still
+// missing.
 void pause_accepts(listen_watch_t *state, int error)
 {
     vn_log(peer_event_log, kLevelNotify, "Cannot accept on vantrix port %d (%s): accepts paused for %.1f s\n",
@@ -82,13 +84,54 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Holds two descriptors, as many as the queue of a new connection takes
+// beside its socket, while that socket is accepted: the accept then succeeds
+// only when all three fit. They are free for the queue once the holder is
+// gone. Its end leaves errno alone, which has the reason of a failed accept.
+class queue_room {
+public:
+    queue_room() : held_(vn_pipe(pair_) != -1) {}
+    ~queue_room()
+    {
+        if (!held_)
+            return;
+        int error = errno;
+        close(pair_[0]);
+        close(pair_[1]);
+        errno = error;
+    }
+    queue_room(const queue_room &) = delete;
+    queue_room &operator=(const queue_room &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    sock_t pair_[2];
+    bool held_;
+};
+
+// As vn_accept_socket, but it also fails, with the descriptor error in errno,
+// when the socket would fit and the queue would not: the connection then
+// stays in the listen queue instead of being accepted and dropped.
+sock_t accept_with_room(sock_t listener)
+{
+    // At the cap the connection is refused and never gets a queue, so its
+    // socket is all that has to fit.
+    if (pending_count.load() >= kMaxPending)
+        return vn_accept_socket(listener);
+    queue_room room;
+    if (!room.held() && out_of_descriptors(errno))
+        return -1;
+    return vn_accept_socket(listener);
+}
+
 } // namespace
 
 sock_t peer_accept_listen(sock_t listener, bool *paused)
 {
     *paused = false;
     listen_watch_t *state = watch_of_listener(listener);
-    sock_t sock = vn_accept_socket(listener);
+    sock_t sock = accept_with_room(listener);
     if (sock >= 0) {
         state->pause = kFirstPause;
         return sock;
